When an ARXML file converts into several DBC files and one of them cannot be written next to the input, the files copied before it stay there. The conversion reports failure, yet the folder then mixes new cluster files with older ones, and a later import may read that mix unnoticed. A failed delivery should leave the folder as it was: replaced files get their earlier content and permissions back, and newly created files disappear. If a file cannot be put back, the error should name it. Successful conversions should give the same results as today.

`deliver()` goes through `_produced` and calls `copyOver` for each file. Each single copy is safe, because `replaceFileContent` writes under a temporary name and renames only when every byte has arrived. The set as a whole has no such protection. The first failed copy returns through `fail`, and the comment there says openly that the files copied before it stay next to the ARXML file.

That matters because the files of one conversion belong together: there is one DBC file per cluster. After a failure the user sees an error, while the folder holds a new file for one cluster and an old file for another. The import reads these files from that folder and finds them again later, so the mismatch can outlive the error message.

Take `bus.arxml`, converted into `busA.dbc` and `busB.dbc`, with older files of both names already in the folder. Suppose `busA.dbc` is written and the write of `busB.dbc` fails. Under the present lines `busA.dbc` has the new content, `busB.dbc` has the old content, and the error names only `busB.dbc`. With the new lines the write of `busB.dbc` fails in the same way, but `busA.dbc` gets its older bytes back before `fail` is called.

If neither file existed before, the present lines leave a lone new `busA.dbc` behind. The new lines delete it, because `rememberFile` has recorded that nothing stood at that path. This is why the record needs its own `existed` flag: without it, "there was no file" and "the file could not be read" would look the same, and deleting would be wrong in the second case.

A failure can also come from reading a converted file. `copyOver` reads and writes in one step, so an unreadable second file is noticed only after the first has already replaced its older version. I separate the two steps: `deliver()` reads every converted file first and replaces nothing until all of them are in memory. A read failure then needs no undoing. It keeps the present message, with the path next to the ARXML file, because `notWritten` builds the same text for both cases.

For write failures some undoing is unavoidable, since several files cannot be replaced in one atomic step. One alternative is to rename each older file aside and rename it back after a failure. That needs no extra disk space, but for a moment no file stands under the real name, and a crash in between would leave the older file under a strange name. Keeping the older bytes in memory and writing them back through `replaceFileContent` avoids both.

Another option is to stage all new files in the target folder and rename them together at the end. That would bypass `replaceFileContent`, whose handling of temporary names and failures this code already relies on, and a rename halfway through the set could still fail. It would therefore need an undo path as well, so I prefer to have just the undo path.

The cost is memory: the converted contents and the older contents are held together until the delivery ends. DBC files are text and probably small enough for that, and the present code already loads each one whole. The older content is read just before its own write and not for the whole set in advance, which keeps the gap short in which another program could change the file unnoticed.

The temporary folder is no longer needed once all contents are read, so I release it at that point instead of at the end. When it lies on the same disk as the ARXML file, this frees space for the writes and for putting files back. The existing reason for releasing it early still holds, since it still happens before `finished()` is emitted, and a receiver may call `start()` from there. The comment moves along with the call, and the comment at the top of the file has to say that the folder must outlive the reading, not the copying.

Putting a file back can fail too, most plausibly on a full disk, because `replaceFileContent` needs room for a temporary file. I do not want to hide that. `putBackAll` tries every file even when one fails and returns the paths that still hold converted content. `deliver()` appends those paths to the error text. In the common case that list is empty and the message is exactly the one used today.

An older file that exists but cannot be read needs a decision. Refusing the conversion would break something that can succeed today, because replacing a file by renaming does not require reading it. So the write goes ahead, and the file counts as one that cannot be put back. Only if a later file fails does this matter, and then the error names it. A directory in the place of a target also ends up without remembered content, but its write should fail, so it never enters the list of files to undo.

Permissions belong to the earlier state as well. `replaceFileContent` accepts permissions for the new file and treats a failure to set them as a failure of the write, so I remember the older permissions and pass them when putting a file back. The modification time is not restored, so a file that was put back looks recently written although its content is the old one. I undo the writes in reverse order, which also stays correct on a file system that ignores case, where two produced names may end at the same path.

For callers the interface does not change. `finished()` still carries the sorted result paths with an empty error, or an empty list with an error. `deliver()` does not return to the event loop between its writes, so a `cancel()` from the import flow cannot arrive in the middle of a half-replaced set.

A test should use a fake converter that makes two files, and block the second target with a directory named `busB.dbc`. It should check that an older `busA.dbc` keeps its bytes and permissions, that without an older version no `busA.dbc` remains, and that the error still names `busB.dbc`. A further case makes the older `busA.dbc` unreadable and expects the error to name that file too; it must not run as root, who can read it anyway. A plain successful conversion should confirm that both older files are replaced as before.

@@ -3,7 +3,10 @@
  * the input. start() launches the first run; runEnded() then collects the files, launches one
  * further run per file, one after the other, and hands over to deliver(). A conversion ends in
  * deliver() or fail(), which emit finished(), or in cancel(), which does not. The temporary folder
- * has to outlive all runs and the copying.
+ * has to outlive all runs and the reading of the files they made.
+ *
+ * The files next to the input are replaced as a set: when one of them cannot be written, deliver()
+ * puts back what stood there before, from copies that it holds in memory.
  */
 #include "busdb/arxml_converter.h"
 
@@ -11,26 +14,76 @@
 #include "platform/file_replace.h"
 #include "shell/pref_service.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace velmar {
 
 namespace {
 
 constexpr auto dbcSuffix = ".dbc";
 
-// Writes a copy through a temporary name, so that a failed copy leaves the old file whole.
-QString copyOver(const QString& from, const QString& to) {
-    QFile source(from);
-    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    // A failed open or read leaves an error set, so the empty or partial content never replaces
-    // the target. An empty source file is no error and is copied.
-    if (source.error() != QFileDevice::NoError)
-        return source.errorString();
-    return replaceFileContent(to, content).error;
+// Reads a whole file into `content`; returns the reason when that fails, else an empty text.
+QString readWhole(const QString& path, QByteArray& content) {
+    QFile source(path);
+    content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // A failed open or read leaves an error set, so that empty or partial content is never taken
+    // for the file's own. An empty file is no error.
+    return source.error() != QFileDevice::NoError ? source.errorString() : QString();
+}
+
+QString notWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("The converted file %1 cannot be written: %2").arg(path, reason);
+}
+
+// What stood at a path next to the ARXML file before the delivery wrote there.
+struct ReplacedFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content; // unset without an older file or when it is unreadable
+    QFileDevice::Permissions permissions;
+};
+
+ReplacedFile rememberFile(const QString& path) {
+    ReplacedFile before;
+    before.path = path;
+    const QFileInfo info(path);
+    before.existed = info.exists();
+    if (!before.existed)
+        return before;
+    before.permissions = info.permissions();
+    // An unreadable older file does not stop the delivery, since it can still be replaced; it
+    // only cannot be put back.
+    QByteArray content;
+    if (readWhole(path, content).isEmpty())
+        before.content = std::move(content);
+    return before;
+}
+
+// Undoes one write; false when the converted file had to stay.
+bool putBack(const ReplacedFile& before) {
+    if (!before.existed)
+        return QFile::remove(before.path);
+    if (!before.content)
+        return false;
+    return replaceFileContent(before.path, *before.content, before.permissions).written;
+}
+
+// Undoes the writes, the last one first, and returns the paths that could not be put back. One
+// failure does not keep the others from being tried.
+QStringList putBackAll(const QList<ReplacedFile>& replaced) {
+    QStringList left;
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+        if (!putBack(*it))
+            left.prepend(it->path);
+    return left;
 }
 
 } // namespace
@@ -143,19 +196,36 @@
 }
 
 void ArxmlConverter::deliver() {
+    // All converted files are read before the first older file is replaced, so that one that
+    // cannot be read leaves everything next to the ARXML file as it was.
+    QList<std::pair<QString, QByteArray>> converted; // path next to the ARXML file, content
+    for (const QString& made : std::as_const(_produced)) {
+        const QString target = _arxmlFolder.filePath(QFileInfo(made).fileName());
+        QByteArray content;
+        if (const QString error = readWhole(made, content); !error.isEmpty())
+            return fail(notWritten(target, error));
+        converted.emplaceBack(target, content);
+    }
+    // The folder goes before the writes, which may need its space on the same disk, and so also
+    // before the signal: a receiver may call start() at once without its new folder being removed
+    // here.
+    _workspace.reset();
     QStringList results;
-    for (const QString& made : std::as_const(_produced)) {
-        const QString result = _arxmlFolder.filePath(QFileInfo(made).fileName());
-        // The first failed copy ends the delivery with an error; files copied before it stay next
-        // to the ARXML file.
-        if (const QString error = copyOver(made, result); !error.isEmpty())
-            return fail(
-                QStringLiteral("The converted file %1 cannot be written: %2").arg(result, error));
+    QList<ReplacedFile> replaced;
+    for (const auto& [result, content] : std::as_const(converted)) {
+        ReplacedFile before = rememberFile(result);
+        // The first failed write ends the delivery with an error, after the files written before
+        // it have been put back.
+        if (const QString error = replaceFileContent(result, content).error; !error.isEmpty()) {
+            QString text = notWritten(result, error);
+            if (const QStringList left = putBackAll(replaced); !left.isEmpty())
+                text += QStringLiteral(". Files that could not be put back: %1")
+                            .arg(left.join(QStringLiteral(", ")));
+            return fail(text);
+        }
+        replaced.append(std::move(before));
         results.append(result);
     }
-    // The folder goes before the signal, so that a receiver may call start() at once without its
-    // new folder being removed here.
-    _workspace.reset();
     emit finished(results, QString());
 }
 
